The prime search tests hold their independent reference arithmetic inside the test bodies. The first-prime check overwrites the rebuilt start before it uses it, and the sieve check multiplies up its own product of primes before it reaches the sieve. The size of 2048 bits is also written out by hand in every test, along with byte counts and bit positions that follow from it. Make the expected values readable apart from the checks that use them, and state the size in one place. Every check must stay as strict as it is today.

The tests compare PrimeSearch with values worked out separately with GMP, and that separate arithmetic is what makes them worth having. At present it is mixed into the checks. In KeepsTheFirstPrimeFromTheRandomStart, the branch for stats.starts == 1 declares two integers, fills one through StartOf, steps it back by one, calls mpz_nextprime and only then compares. In SieveMarksExactlyTheNumbersWithASmallFactor, a loop builds a product of primes before the sieve is run at all.

Part of the awkwardness comes from the shape of StartOf. It returns nothing and writes into an Mpz& parameter, so each caller must first declare an empty integer. The first-prime check then reuses that variable: after mpz_sub_ui(start, start, 1), the variable named start no longer holds the start. The result is correct, but a reader has to track the change to see why. Mpz has copy and move constructors, so StartOf can simply return its value.

The second source of repetition is the size. The number 2048 is passed to PrimeSearch in each of the four tests and compared with mpz_sizeinbase in one of them. Other literals depend on it without saying so: 256 is the byte count, 255 is the last byte, and 2047 and 2046 are the two top bits. I want one constant, kBits, with the byte count written as kBits / 8 and the bit positions as kBits - 1 and kBits - 2. Inside StartOf, bytes.front() and bytes.back() say which byte is meant without any index.

I make kBits unsigned because mpz_sizeinbase returns a size_t, and EXPECT_EQ on a size_t and a signed int can raise a sign-comparison warning. The PrimeSearch constructor takes an int, and 2048 converts to that without loss. The division by 8 assumes that the size is a whole number of bytes, which holds here and matches the documented rule that each start takes bits/8 bytes from the random source.

For the arithmetic I choose two small functions, each named after the value it returns. FirstPrimeFrom returns the first prime at or above its argument, and OddPrimorialBelow returns the product of the odd primes below a bound. A test fixture class would be the other obvious option, but there is no shared state worth holding: the sieve test builds its PrimeSearch with its own SieveConfig, and the streams differ by seed. Plain functions beside StartOf match what is already there.

FirstPrimeFrom has one edge that must survive. mpz_nextprime looks strictly above its argument, so the function has to step back by one first. With an argument of 13, it computes 12 and then returns 13; without the step it would return 17. With 15 it computes 14 and returns 17. The present statements give the same answers for the same inputs. The difference is that the new function takes a const Mpz& and works in its own variable, so the caller's start is left alone. The comment that explains the step moves with it.

OddPrimorialBelow keeps the present loop: p begins at 2, is advanced before the first comparison, and is multiplied in while it is strictly less than the bound. For a bound of 11 that gives 3 * 5 * 7 = 105, and for a bound of 12 it gives 1155, both before and after. The strict comparison matters because Sieve is documented to mark numbers with an odd prime factor below the bound. The present comment gives two facts, and I split them. That 3 is the first factor belongs with the loop, while the reason 2 can be left out depends on start + 2k being odd, so it belongs in the sieve test.

Once StartOf returns a value, both of its callers have to follow. The first-prime check becomes a single comparison of FirstPrimeFrom(StartOf(seed)) with the kept prime. The temporary integer lives until the end of the full expression, so the pointer handed to mpz_cmp is valid throughout the call. In the sieve test, primorial and start can both be const, because Mpz converts to mpz_srcptr from a const object and Sieve takes a const Mpz&. The remaining code in that test only needs to read them, as far as I can tell, and a stray write would fail to compile.

No expected value changes. For seed 1, StartOf still reads 256 bytes, sets the same three bits and imports the bytes with the same arguments. The size check still expects 2048, and the bit check still looks at positions 2047 and 2046. The first-prime comparison still applies only when one start was drawn, and its failure message still names the seed.

I see no need for new cases, since the existing tests already exercise each function: the first-prime comparison depends on StartOf and FirstPrimeFrom, and the sieve test uses OddPrimorialBelow for the bounds 1000 and 65536. The tests for equal streams and for the random error only take the shared size; their seeds and the injected failure stay as they are.

@@ -16,38 +16,57 @@
 
 using testing::FixedRandom;
 
+// The size in bits of the primes that the tests search for.
+constexpr unsigned kBits = 2048;
+
 // StartOf rebuilds the search's first starting point from the same stream, independently.
-void StartOf(std::uint64_t seed, Mpz& start) {
+Mpz StartOf(std::uint64_t seed) {
   FixedRandom random(seed);
-  std::vector<std::uint8_t> bytes(256);
+  std::vector<std::uint8_t> bytes(kBits / 8);
   (void)random.Fill(bytes);
-  // The import is big-endian, so byte 0 holds the highest bits: 0xC0 sets bits 2047 and 2046, and
-  // the low bit of byte 255 makes the number odd.
-  bytes[0] |= 0xC0;
-  bytes[255] |= 0x01;
+  // The import is big-endian, so the first byte holds the highest bits: 0xC0 sets the two top
+  // bits, and the low bit of the last byte makes the number odd.
+  bytes.front() |= 0xC0;
+  bytes.back() |= 0x01;
+  Mpz start;
   mpz_import(start, bytes.size(), 1, 1, 1, 0, bytes.data());
+  return start;
+}
+
+// FirstPrimeFrom returns the first prime at or above `start`.
+Mpz FirstPrimeFrom(const Mpz& start) {
+  Mpz prime;
+  // mpz_nextprime looks strictly above its argument, so stepping back by one lets a start that is
+  // itself prime be the answer.
+  mpz_sub_ui(prime, start, 1);
+  mpz_nextprime(prime, prime);
+  return prime;
+}
+
+// OddPrimorialBelow returns the product of the odd primes below `bound`, by GMP's prime stepping.
+Mpz OddPrimorialBelow(std::uint32_t bound) {
+  Mpz primorial(1), p(2);
+  // Stepping on from 2 makes 3 the first factor.
+  for (mpz_nextprime(p, p); mpz_cmp_ui(p.get(), bound) < 0; mpz_nextprime(p, p)) {
+    mpz_mul(primorial, primorial, p);
+  }
+  return primorial;
 }
 
 TEST(PrimeSearchTest, KeepsTheFirstPrimeFromTheRandomStart) {
-  PrimeSearch search(2048);
+  PrimeSearch search(kBits);
   for (std::uint64_t seed : {1, 2, 3}) {
     FixedRandom random(seed);
     Mpz prime;
     PrimeSearchStats stats;
     ASSERT_FALSE(search.Draw(random, prime, &stats).failed());
-    EXPECT_EQ(mpz_sizeinbase(prime, 2), 2048u);
-    EXPECT_TRUE(mpz_tstbit(prime, 2047) && mpz_tstbit(prime, 2046));
+    EXPECT_EQ(mpz_sizeinbase(prime, 2), kBits);
+    EXPECT_TRUE(mpz_tstbit(prime, kBits - 1) && mpz_tstbit(prime, kBits - 2));
     EXPECT_GT(mpz_probab_prime_p(prime, 30), 0);
     EXPECT_EQ(stats.primes, 1u);
     if (stats.starts == 1) {
       // No prime lies between the start and the one kept.
-      Mpz start, next;
-      StartOf(seed, start);
-      // mpz_nextprime looks strictly above its argument, so stepping back by one lets a start that
-      // is itself prime be the answer.
-      mpz_sub_ui(start, start, 1);
-      mpz_nextprime(next, start);
-      EXPECT_EQ(mpz_cmp(next, prime), 0) << "seed " << seed;
+      EXPECT_EQ(mpz_cmp(FirstPrimeFrom(StartOf(seed)), prime), 0) << "seed " << seed;
     }
   }
 }
@@ -55,16 +74,10 @@
 TEST(PrimeSearchTest, SieveMarksExactlyTheNumbersWithASmallFactor) {
   for (std::uint32_t bound : {1000u, 1u << 16}) {
     const std::uint32_t window = 512;
-    PrimeSearch search(2048, SieveConfig{bound, window});
-    // The product of the odd primes below the bound, from GMP's own prime stepping.
-    Mpz primorial(1), p(2);
-    // Stepping on from 2 makes 3 the first factor; 2 can be left out because start + 2k is odd for
-    // each k.
-    for (mpz_nextprime(p, p); mpz_cmp_ui(p.get(), bound) < 0; mpz_nextprime(p, p)) {
-      mpz_mul(primorial, primorial, p);
-    }
-    Mpz start;
-    StartOf(bound, start);
+    PrimeSearch search(kBits, SieveConfig{bound, window});
+    // The factor 2 can be left out because start + 2k is odd for each k.
+    const Mpz primorial = OddPrimorialBelow(bound);
+    const Mpz start = StartOf(bound);
     const std::vector<std::uint8_t>& composite = search.Sieve(start);
     ASSERT_EQ(composite.size(), window);
     Mpz c, g;
@@ -77,7 +90,7 @@
 }
 
 TEST(PrimeSearchTest, SameStreamSamePrime) {
-  PrimeSearch search(2048);
+  PrimeSearch search(kBits);
   FixedRandom a(7), b(7);
   Mpz pa, pb;
   ASSERT_FALSE(search.Draw(a, pa).failed());
@@ -86,7 +99,7 @@
 }
 
 TEST(PrimeSearchTest, RandomErrorIsReturnedUnchangedAndNothingMoreIsDrawn) {
-  PrimeSearch search(2048);
+  PrimeSearch search(kBits);
   FixedRandom random(1);
   random.FailAtRead(0, "read /dev/urandom: input/output error");
   Mpz prime;
